A packet other than ATTENTION that arrives while a batch runs ends the wait in `attentionArrived` at once, even with time left. Only that one packet is dropped, so the rest of a longer message stays in the socket and can later be read as a new request. Such a message should be discarded up to its end, even if that outlasts the timeout, and the wait should then go on for the time that is left. An ATTENTION in the middle of it should count immediately. A zero timeout should still discard at most one message per call, and a close inside the message should raise `ConnectionClosed`.

`attentionArrived` polls once, reads exactly one packet, and returns whether its type byte is `tds::Attention`. For a packet of any other type the answer is false, whatever is left of `timeoutMs`. It also never looks at `header[1]`, the status byte that says whether the message is complete. The comment says that anything else is dropped, but in fact one packet is dropped, not one message.

That matters because the same socket later feeds `readMessage`, which treats the next header it finds as the start of a message. Suppose a client sends a `SqlBatch` of two packets during a running batch. The first header is 01 00 10 00, which means 4096 bytes without end-of-message, and the second is 01 01 00 64, which means 100 bytes with end-of-message. An ATTENTION with the header bytes 06 01 00 08 follows. A call with a timeout of 20 reads the first 4096 bytes and returns false immediately. If the batch finishes before the next poll, `readMessage` returns a `SqlBatch` whose payload is the last 92 bytes of the stray message.

With the new loop, the same call reads the 4096-byte packet, sees the end-of-message bit clear, and reads the 100-byte packet as well. If time remains, it polls again with what is left of the 20 ms, reads the 8-byte ATTENTION and returns true. With a timeout of 0, it discards both stray packets, finds the deadline reached and returns false, and the next call finds the ATTENTION. No fragment is left for `readMessage` in either case.

I could instead keep polling while anything is readable, even after the deadline. With a timeout of 0 that would find an ATTENTION queued behind a stray message in a single call, but a client that keeps sending could hold the batch in the loop indefinitely. Checking the deadline after each complete message avoids that. The session code passes timeouts of 0 and 20 and a value capped at 1000, and it probably polls repeatedly, so finding the ATTENTION one call later should do no harm. I take the deadline from `steady_clock`, so a change of the wall clock does not stretch or shorten the wait.

The type check belongs after every packet, not after every message. A client may abandon a half-sent request and send ATTENTION right away. If I waited for the end-of-message bit of the stray message first, I would swallow that ATTENTION as just another continuation packet. Returning true as soon as an ATTENTION packet has been read also keeps today's result when it is the first packet, whatever its status byte holds.

Discarding to the end of a message has a cost: if the client pauses between two packets of a stray message, `readExactly` blocks past the timeout. It already blocks that way inside a single packet today. Returning early would need a member that remembers the unfinished message between calls, and the class has none. If the client closes before the end of the message, `readExactly` throws `ConnectionClosed`, where today the call could return false after the first packet. I think that is right, because the peer really has gone, and a closed peer already produces the same exception when nothing else is waiting.

Both readers decode the length field and reject a length below the header size with the same two lines. Since I am rewriting one of them, I move that into a small local function that returns the payload size, and `readMessage` uses it too. The malformed-packet text and the accepted lengths stay the same: 0x02 0x00 still gives 504 payload bytes, and a length of 7 still throws.

A test over a socket pair should queue the two stray packets and then an ATTENTION, and expect true from one call with a generous timeout. It should also expect false and then true from two calls with a timeout of 0. Further cases are an ATTENTION directly after an unfinished stray packet, which must give true, and a complete `SqlBatch` queued after a two-packet stray message, which `readMessage` must return whole once a zero-timeout call has discarded the stray one.

@@ -12,8 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace tallomar::sandbox {
+
+namespace {
+
+// The payload bytes that follow a packet header. The length is big-endian and counts the header:
+// 0x02 0x00 gives 512 bytes, 504 of them payload after TDS's 8-byte header.
+std::size_t payloadSize(const unsigned char* header) {
+    const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
+    if (length < tds::PacketHeaderSize) throw ConnectionClosed("the client sent a malformed packet");
+    return length - tds::PacketHeaderSize;
+}
+
+}  // namespace
 
 // used_ starts past the header so put() fills only the payload area.
 TdsChannel::TdsChannel(int socket)
@@ -79,34 +92,39 @@
         } else {
             readExactly(header, sizeof header);
         }
-        // The length is big-endian and counts the header: 0x02 0x00 gives 512 bytes, 504 of them
-        // payload after TDS's 8-byte header.
-        const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
-        if (length < tds::PacketHeaderSize) throw ConnectionClosed("the client sent a malformed packet");
+        const std::size_t size = payloadSize(header);
         // Packets are appended in order; the type of the last one read stands.
         message.type = header[0];
         const std::size_t old = message.payload.size();
-        message.payload.resize(old + length - tds::PacketHeaderSize);
-        readExactly(message.payload.data() + old, length - tds::PacketHeaderSize);
+        message.payload.resize(old + size);
+        readExactly(message.payload.data() + old, size);
         if (header[1] & tds::StatusEndOfMessage) return message;
     }
 }
 
 bool TdsChannel::attentionArrived(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd watch{socket_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, timeoutMs);
+    while (::poll(&watch, 1, timeoutMs) > 0) {
+        unsigned char header[tds::PacketHeaderSize];
+        // While a batch runs a client should send nothing but ATTENTION; any other message is
+        // dropped up to its end, so that readMessage never starts in the middle of it.
+        do {
+            // A closed peer makes the socket readable, so readExactly throws ConnectionClosed here.
+            readExactly(header, sizeof header);
+            std::vector<unsigned char> rest(payloadSize(header));
+            readExactly(rest.data(), rest.size());
+            if (header[0] == tds::Attention) return true;
+        } while (!(header[1] & tds::StatusEndOfMessage));
+        // Wait on only for the time left, so a busy client cannot hold the batch here.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        timeoutMs = static_cast<int>(left.count());
+    }
     // A timeout or a failed poll counts as no ATTENTION.
-    if (ready <= 0) return false;
-    unsigned char header[tds::PacketHeaderSize];
-    // A closed peer makes the socket readable, so readExactly throws ConnectionClosed here.
-    readExactly(header, sizeof header);
-    const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
-    if (length < tds::PacketHeaderSize) throw ConnectionClosed("the client sent a malformed packet");
-    std::vector<unsigned char> rest(length - tds::PacketHeaderSize);
-    readExactly(rest.data(), rest.size());
-    // While a batch runs a client sends nothing but ATTENTION; anything else
-    // is dropped.
-    return header[0] == tds::Attention;
+    return false;
 }
 
 void TdsChannel::sendPacket(bool last) {
